The reader's tests follow one measurement from bytes to signal, but they skip several steps in between. The functions that turn a whole text or a laser frame into a result are never called directly, so a failure in a mode does not show where it arose. A reading split across two reads is not tried in the text modes, and a second measurement's value and tag go unchecked. Please cover these cases, including the limits of batch size, frame length and signed laser values, and check that each mode leaves the other modes' signals silent. All existing checks must stay.

The comment above the test class says that the static parsers are called directly. That holds for the token, value and mean functions, but not for `batchOf`, `takeLaserFrame` and `laserValue`, which run only when bytes go through `processBytes`. These three decide when a result exists and what it is, so they are the ones I most want to see fail on their own. If one of them breaks today, the symptom is a wrong signal count or value in `textModes` or `laserMode`, and the reader of the failure has to work backwards.

The header's contract is precise enough to test against. `batchOf` returns false while the text holds 200 readings or fewer, and otherwise gives the mean of the readings after the first 150. `takeLaserFrame` takes a buffer only when it holds exactly one nine-byte frame, and it moves the values to `complete` once three are in. I expect only what that contract or an existing check supports, because the program itself must not change.

For `batchOf` I use a data-driven test with a text, a flag for whether a batch is complete, and the expected value. A text of 200 readings must return false, and so must 200 readings followed by `12.345 mm`, because that number has only two digits before the point. The header does not say what happens to the output argument when the function returns false, so the test looks at the value only for complete batches.

The complete rows each guard against a different mistake. With 201 readings from the `readings` helper, the averaged part is 26 readings of 112.5 and 25 of 113.5. With 250 readings it is 50 of each, so the mean is 113.0, and a divisor fixed at 51 would show up at once. A third row starts with 150 readings of 900 and 901, which would pull the mean far off if any of them leaked in. A last row puts the 201st reading between non-ASCII characters, because the text is UTF-8 and an instrument may well print such a unit.

In `batchValue` the present lines check exactly 150 readings, which give 0.0, and then go straight on to append 51 more. The first count that yields a mean is 151. I add that case with 7.25 as the only counted reading, so the result has to be 7.25. I also add the empty list, which must give 0.0 like every other list of at most 150 readings.

The text modes need a different kind of case. At present the 201st reading reaches `processBytes` as one complete line. A serial port gives no such guarantee, because a read can end in the middle of a number. The reader must then keep the first part and join it to the next read, and nothing in `textModes` would notice if it did not.

I make the split a second data column instead of writing a separate test. The column `cut` says how many bytes of the last reading come in a read of their own, and 0 keeps today's sequence unchanged for both modes. Replacing the whole-line feed with a split one would be shorter, but it would drop a case that is covered now. A separate test would repeat the setup with the spies and the expected mean.

Take a `cut` of 4 as an example. Today the call delivers `130.000 mm` with its line end, and one signal follows. In the new row the reader first gets `130.`, which is not a reading, so the count has to stay 0. It then gets `000 mm` and the line end, and the count has to become 1. The expected value is the same in both cases: 25 times 112.5, 25 times 113.5 and 130.0 add up to 5780, and divided by 51 that is about 113.33. A `cut` of 6 leaves only the last digit missing, which is the closest the first part can come to being a reading.

The second measurement in `textModes` stops too early. After `setFlag(1, 8)` the test feeds ten readings and checks that no new signal has come. This shows that the old batch is not counted again, but the tag 8 is never seen on a result. I continue with 190 readings, which make 200 and must still be silent, and then one more. The result has to be (26 * 112.5 + 25 * 113.5) / 51, about 112.99, with tag 8. The 130.0 of the first batch is not in that mean, so a leftover reading would be caught by the value as well as by the count.

The laser mode has the same gap. Its last check is that the signal count is 2, without looking at what the second signal carried. I add the three values, which are all 9, and the tag 4. I also check that the count is still 0 after the first two frames of the first measurement. As it stands, the count is read only after the third frame, so a signal sent one frame early with the wrong values would show up less clearly.

For `laserValue` the interesting inputs are the ones at the edges of a signed 16-bit number. The frames fed in the first laser measurement have the low bytes 0x10, 0x00 and 0x05, all below 0x80. A low byte of 0x80 is the classic trap, because a plain `char` may be signed: if it were widened without a cast, the bytes 00 80 would come out as -128 instead of 128. I therefore pin 00 80 as 128, 7F FF as 32767, 80 00 as -32768 and FF FF as -1.

I test `takeLaserFrame` in two parts. The first takes three frames one after the other and looks at `values` and `complete` after each call: the buffer must be empty after the first and third calls, the values must grow to -240 and 256, and the third call must leave `values` empty and `complete` with -240, 256 and 5. The second part tries buffers that are not one frame: an empty one, one byte short, one byte over, and two whole frames. Here two values are already waiting, so a buffer taken by mistake would complete the set and could not go unnoticed. The function has to return false and leave the buffer and the waiting values as they were.

The check for silent signals is also incomplete. `textModes` compares modes 1 and 3 with each other but does not watch `dataReceived_2`, and `laserMode` watches only its own signal. A listener tells the modes apart by signal, so I add the missing spies and expect a count of 0 from them. The class comment has to mention this, since it speaks only of watching the mode's own signal.

I leave one area out on purpose. The header says that reading runs only while the flag is not 0, but it does not say whether `processBytes` or the slot that reads the port applies that rule. A check on bytes fed with flag 0 would rest on a guess, so that behaviour still has to be confirmed before a test states it. Everything else I add uses the helpers already in the file and the public functions of `ExternalSerialPort`, so no new include is needed.

@@ -28,8 +28,10 @@
 
 } // namespace
 
-// The static parsers are called directly. The modes are run by feeding bytes to processBytes and
-// watching the mode's own signal. A measurement starts with setFlag, whose second argument comes
+// The static parsers are called directly, including batchOf and takeLaserFrame, which decide when
+// a mode has a result. The modes are run by feeding bytes to processBytes and watching the mode's
+// own signal, while the signals of the other modes must stay silent.
+// A measurement starts with setFlag, whose second argument comes
 // back as the signal's second argument, so a test can tell which measurement a result belongs to.
 class tst_ExternalSerialPort : public QObject {
     Q_OBJECT
@@ -112,6 +114,9 @@
         // With exactly 150 readings nothing is left to average, and the result is 0.0 rather than
         // a division by zero.
         QCOMPARE(ExternalSerialPort::batchValue(r), 0.0);
+        QCOMPARE(ExternalSerialPort::batchValue({}), 0.0);
+        // Reading 151 is the first one that counts, and alone it is the mean.
+        QCOMPARE(ExternalSerialPort::batchValue(r + QList<double> {7.25}), 7.25);
         for (int i = 0; i < 51; ++i)
             r << 2.0 + (i % 2) * 2.0; // 26 twos and 25 fours
         // The mean is 152 / 51, about 2.98. A single 1000.0 from the skipped readings would push
@@ -119,17 +124,54 @@
         QCOMPARE(ExternalSerialPort::batchValue(r), (26 * 2.0 + 25 * 4.0) / 51);
     }
 
+    // From the instrument's text straight to the batch value, without a reader.
+    void batchOf_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("200 readings") << readings(200) << false << 0.0;
+        // Two digits before the point make no reading, so this is still a text of 200.
+        QTest::newRow("200 and a short one") << QByteArray(readings(200) + "12.345 mm\r\n") << false << 0.0;
+        QTest::newRow("201 readings") << readings(201) << true << (26 * 112.5 + 25 * 113.5) / 51;
+        // Readings 151..250 are 50 of each value, so the divisor has to grow with the batch.
+        QTest::newRow("250 readings") << readings(250) << true << 113.0;
+        // The first 150 readings are 900 and 901, and none of them may reach the mean.
+        QTest::newRow("other values skipped") << QByteArray(readings(150, 800.0) + readings(51)) << true << (26 * 112.5 + 25 * 113.5) / 51;
+        QTest::newRow("non-ASCII text around") << QByteArray(readings(200) + "Ø 130.000 µm\r\n") << true << (25 * 112.5 + 25 * 113.5 + 130.0) / 51;
+    }
+    void batchOf()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, complete);
+        QFETCH(double, expected);
+        double value = 0.0;
+        QCOMPARE(ExternalSerialPort::batchOf(text, value), complete);
+        // Without a complete batch the value has no meaning.
+        if (complete)
+            QCOMPARE(value, expected);
+    }
+
     void textModes_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("mode 1") << 1;
-        QTest::newRow("mode 3") << 3;
+        // How many bytes of the 201st reading, 130.000, come in a read of their own. With 0 the
+        // whole line comes at once.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("mode 1") << 1 << 0;
+        QTest::newRow("mode 1, cut after the point") << 1 << 4;
+        QTest::newRow("mode 1, cut before the last digit") << 1 << 6;
+        QTest::newRow("mode 3") << 3 << 0;
+        QTest::newRow("mode 3, cut after the point") << 3 << 4;
+        QTest::newRow("mode 3, cut before the last digit") << 3 << 6;
     }
     void textModes()
     {
         QFETCH(int, mode);
+        QFETCH(int, cut);
         ExternalSerialPort reader(mode);
         QSignalSpy one(&reader, &ExternalSerialPort::dataReceived);
+        QSignalSpy two(&reader, &ExternalSerialPort::dataReceived_2);
         QSignalSpy three(&reader, &ExternalSerialPort::dataReceived_3);
         QSignalSpy& spy = mode == 1 ? one : three;
         reader.setFlag(1, 7);
@@ -137,7 +179,14 @@
         // 200 readings are one too few. The result comes with the 201st, which is fed separately
         // to pin down that limit.
         QCOMPARE(spy.count(), 0);
-        reader.processBytes(readings(1, 30.0));
+        const QByteArray last = readings(1, 30.0);
+        if (cut > 0) {
+            // The first part is no reading yet. It must not complete the batch, and it must be
+            // kept for the rest.
+            reader.processBytes(last.left(cut));
+            QCOMPARE(spy.count(), 0);
+        }
+        reader.processBytes(last.mid(cut));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(1).toInt(), 7);
         // Readings 151..201: 25 of 112.5, 25 of 113.5 and one 130.0.
@@ -145,16 +194,81 @@
         // The other text mode's signal must stay silent, since a listener tells the modes apart by
         // signal.
         QCOMPARE((mode == 1 ? three : one).count(), 0);
+        // The same goes for the laser mode's signal.
+        QCOMPARE(two.count(), 0);
         reader.setFlag(1, 8);
         reader.processBytes(readings(10));
         // Ten readings after the new setFlag give no result, so the 201 of the finished batch do
         // not count towards the next.
         QCOMPARE(spy.count(), 1);
+        // With 190 more the second batch is at 200, again one too few.
+        reader.processBytes(readings(190));
+        QCOMPARE(spy.count(), 1);
+        reader.processBytes(readings(1));
+        QCOMPARE(spy.count(), 2);
+        // The 130.0 of the first batch is gone, and the tag is the new one.
+        QCOMPARE(spy.at(1).at(0).toDouble(), (26 * 112.5 + 25 * 113.5) / 51);
+        QCOMPARE(spy.at(1).at(1).toInt(), 8);
+    }
+
+    void laserValue()
+    {
+        // The ends of the signed 16-bit range.
+        QCOMPARE(ExternalSerialPort::laserValue(laserFrame(0x7F, 0xFF)), 32767);
+        QCOMPARE(ExternalSerialPort::laserValue(laserFrame(0x80, 0x00)), -32768);
+        QCOMPARE(ExternalSerialPort::laserValue(laserFrame(0xFF, 0xFF)), -1);
+        // Only the high byte carries the sign. A low byte widened as a signed char would give -128.
+        QCOMPARE(ExternalSerialPort::laserValue(laserFrame(0x00, 0x80)), 128);
+    }
+
+    void takeLaserFrame()
+    {
+        QList<int> values;
+        QList<int> complete;
+        QByteArray buffer = laserFrame(0xFF, 0x10);
+        QVERIFY(ExternalSerialPort::takeLaserFrame(buffer, values, complete));
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(values, (QList<int> {-240}));
+        QVERIFY(complete.isEmpty());
+        buffer = laserFrame(0x01, 0x00);
+        QVERIFY(ExternalSerialPort::takeLaserFrame(buffer, values, complete));
+        QCOMPARE(values, (QList<int> {-240, 256}));
+        QVERIFY(complete.isEmpty());
+        // The third value completes the set, which moves over and leaves room for the next.
+        buffer = laserFrame(0x00, 0x05);
+        QVERIFY(ExternalSerialPort::takeLaserFrame(buffer, values, complete));
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(values.isEmpty());
+        QCOMPARE(complete, (QList<int> {-240, 256, 5}));
+    }
+
+    // A buffer that is not exactly one frame is left alone.
+    void otherLaserBuffers_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short") << laserFrame(0, 1).left(8);
+        QTest::newRow("one byte over") << laserFrame(0, 1).append('\x5A');
+        QTest::newRow("two frames") << QByteArray(laserFrame(0, 1) + laserFrame(0, 2));
+    }
+    void otherLaserBuffers()
+    {
+        QFETCH(QByteArray, buffer);
+        const QByteArray before = buffer;
+        // Two values are waiting, so a frame taken by mistake would complete the set.
+        QList<int> values {7, 8};
+        QList<int> complete;
+        QVERIFY(!ExternalSerialPort::takeLaserFrame(buffer, values, complete));
+        QCOMPARE(buffer, before);
+        QCOMPARE(values, (QList<int> {7, 8}));
+        QVERIFY(complete.isEmpty());
     }
 
     void laserMode()
     {
         ExternalSerialPort reader(2);
+        QSignalSpy one(&reader, &ExternalSerialPort::dataReceived);
+        QSignalSpy three(&reader, &ExternalSerialPort::dataReceived_3);
         QSignalSpy spy(&reader, &ExternalSerialPort::dataReceived_2);
         reader.setFlag(1, 3);
         const QByteArray a = laserFrame(0xFF, 0x10);
@@ -163,6 +277,8 @@
         reader.processBytes(a.left(4));
         reader.processBytes(a.mid(4));
         reader.processBytes(laserFrame(0x01, 0x00));
+        // Two values are one too few.
+        QCOMPARE(spy.count(), 0);
         reader.processBytes(laserFrame(0x00, 0x05));
         QCOMPARE(spy.count(), 1);
         // Readings are signed 16-bit values: FF10 is 65296 - 65536 = -240, and 0100 is 256. The
@@ -180,6 +296,11 @@
         // Three frames in separate reads give a result again, so setFlag has also cleared what the
         // doubled read left behind.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QList<int>>(), (QList<int> {9, 9, 9}));
+        QCOMPARE(spy.at(1).at(1).toInt(), 4);
+        // Neither text mode's signal has come along with the two results.
+        QCOMPARE(one.count(), 0);
+        QCOMPARE(three.count(), 0);
     }
 };
 
